The focus hand-back tests leave three situations unpinned. When a key closes a message, only one letter is sent after it, so a fast typist's burst could lose letters or change their order unnoticed. The server's focus is checked only for a message over the main window, not for a message closed over preferences that are still modal, nor for the preferences closed next. Nothing checks that the focus stays with another program's window when a message over the main window leaves its modal state there. Please cover these three situations, keeping every present check.

The behaviour under test is where keys and focus go as a dialog closes. The letter test sends the closing key and then a single 'x' to the message, waits until `main.keys` is no longer empty, and compares it with an array holding just that one key. That proves the first letter after the close lands in the main window, but it says nothing about the second or third.

Take Return followed by 'x' under the present lines: the message closes, `main.keys` becomes an array of 'x', and the test passes. Now imagine a hand-back that serves the first key correctly and then sends later ones to the hidden message. The result is the same, because no later key is ever sent. With Return followed by 'x', 'y' and 'z', that faulty hand-back leaves `main.keys` with one entry. The wait for three keys then runs out after 5000 ms and the comparison fails as well.

I declare the three letters once, as an array of `juce::KeyPress`, then send each by its key code and compare `main.keys` with the same array. The sent and the expected sequences therefore cannot drift apart. The letters are distinct on purpose, since three times 'x' would hide a swap. The comparison covers the count, the identity and the order in one check, and it is strictly stronger than the old one, because 'x' must still be the first key.

The wait has to change along with it. Waiting for a non-empty array would return as soon as 'x' had arrived, and the comparison might then run before 'y' and 'z' had been handled. Waiting until the size of `main.keys` reaches the number of letters removes that race. The check that the message is no longer modal stays as it is.

I keep the name of that test although it speaks of a letter. The comments mention QZ_FOCUS_TESTS as the way these tests run alone, and whatever defines it may select tests by name. The name is still true of each letter sent, so renaming it would be a risk without a gain. The new tests go into the existing `FocusHandBackOnServer` suite for the same reason. Whether the selection goes by suite or by single test still has to be checked, because these tests must not run beside others that move the focus.

The second gap is the server's focus with dialogs stacked. The present server test has one `MessageWindow` over the main window and expects the focus on `main` after `exitModalState`. The opening comment of the file also promises that the preferences get the focus when they are still modal beneath. A hand-back that always chose the main window would satisfy the present server test, yet it would leave the server sending keys past an open dialog.

So one new test unwinds a stack. The main window gets the server's focus, then the preferences become modal and take it, then the message does. When the message leaves its modal state, `focused()` must be the window of `preferences`, and the preferences must still be the current modal component. When the preferences leave in their turn, `focused()` must be the window of `main`. With the faulty rule of always choosing the main window, the first of these comparisons already fails.

Between the two steps I delete the message. This is not only tidying up. As far as I know the program, the focus goes back to the window that had it last before, among those still shown. A message that was left visible could therefore be a legitimate candidate when the preferences close, and the expected answer would be unclear. Deleting it leaves the main window as the only other window of the program. It also gives a further check for free: the focus must remain on the preferences while the message's window disappears.

The third gap is the opposite outcome. The hand-back is documented to move nothing for a window that leaves its modal state while another program has the focus. This matters to users, since a program that pulls the focus from the window they are typing in is worse than one that forgets to take it back. The new test lets the message have the focus, gives it to another program's window as a click would, ends the modal state, and expects `focused()` still to be that other window.

In that test I also call `handleFocusLoss` on the message's peer, as the present server test does for the main window. Its comment explains that the framework may pass over the focus event when it reads it late. Telling the peer directly makes the program's state the same on each run, and the assertion that no component has the program's focus confirms it. Without this, a failure could come from a stale focus in the framework instead of from the hand-back.

I considered running this third situation with the preferences modal beneath as well. I leave that out, because the framework probably brings a remaining modal window to the front by itself when the one above it ends, and it may take the focus while doing so. What ought to happen there is a separate question. A test must not claim an answer that the program does not clearly give, so this one covers the message over the main window.

The new tests need two things that the present server test spells out inline: a mapped window on the test's own connection, and a dialog that is modal and has the server's focus. Copying the window creation and the wait into each test would bury what each one is about. I move both into the `FocusHandBackOnServer` fixture as `showOtherProgramsWindow` and `becomesModalWithFocus`, and the present test uses them too. The requests keep their arguments and order. The second helper returns false when either the wait for the focus or the flush of messages runs out, so both remain asserted.

Cleaning up needs little. The test with the other program's window destroys it at the end, as the present one does. If an assertion returns early, the fixture's connection is closed anyway, and the server then destroys the windows created on it. The stacked test creates no such window, and its own windows go with their scope.

Some comments must follow. The opening comment gains the order of the keys, the return of the focus one dialog at a time, and the exception for another program. The comment above the letter test now speaks of letters, and the one above the fixture speaks of several tests instead of one. Only tests and their helpers are concerned, so the program itself behaves as it did. What these tests should pin down is simple: a burst arrives whole and in order, a stack unwinds one window at a time, and a focus that belongs to another program is left alone.

@@ -3,7 +3,8 @@
 // focus goes back to (the main window; the preferences, when they are still modal beneath it), not
 // in the dialog nor past a dialog still open. The keys go through the server, addressed to the
 // dialog's window as an input tool addressed to a window sends them, before the dialog closes (or
-// with the key that closes it); the program reads them after. And the server's focus goes back too.
+// with the key that closes it); the program reads them after, in the order sent. And the server's
+// focus goes back too, one dialog at a time, unless another program has it by then.
 // The hand-back follows the server's focus, which other tests move on the shared screen: these
 // tests run alone (QZ_FOCUS_TESTS).
 
@@ -127,8 +128,9 @@
     }
 }
 
-// Return, Escape or space and a letter sent together to a message: the key closes the message
-// before the letter is handled, which then acts in the window beneath, not in the message.
+// Return, Escape or space and a burst of letters sent together to a message: the key closes the
+// message before the letters are handled, which then act in the window beneath, each of them and in
+// the order typed, not in the message.
 TEST_F (FocusHandBackTest, ALetterSentWithTheKeyThatClosesAMessageActsInTheWindowBeneath)
 {
     for (const unsigned long closingKey : { 0xff0dul, 0xff1bul, (unsigned long) ' ' })
@@ -144,22 +146,43 @@
         ASSERT_TRUE (qztest::flushMessages());
 
         sendKey (message, closingKey);
-        sendKey (message, 'x');
-
-        EXPECT_TRUE (qztest::pumpUntil ([&] { return ! main.keys.isEmpty(); }, 5000)) << "the letter went nowhere";
+        const juce::Array<juce::KeyPress> letters { juce::KeyPress ('x'), juce::KeyPress ('y'), juce::KeyPress ('z') };
+        for (const auto& letter : letters)
+            sendKey (message, (unsigned long) letter.getKeyCode());
+
+        EXPECT_TRUE (qztest::pumpUntil ([&] { return main.keys.size() >= letters.size(); }, 5000)) << "a letter went nowhere";
         EXPECT_FALSE (message.isCurrentlyModal()) << "the key did not close the message";
-        EXPECT_EQ (main.keys, juce::Array<juce::KeyPress> { juce::KeyPress ('x') });
+        EXPECT_EQ (main.keys, letters);
         message.clearContentComponent();
     }
 }
 
 // The server's focus, not only the program's, goes back to the window beneath as a dialog that has
 // it leaves its modal state, also where the framework would give that window back its own focus
-// (the control it had when the focus left it) without asking the server for any. Moves the focus
-// on the shared screen, so it runs alone (QZ_FOCUS_TESTS).
+// (the control it had when the focus left it) without asking the server for any. A focus that
+// another program's window has by then stays there. These tests move the focus on the shared
+// screen, so they run alone (QZ_FOCUS_TESTS).
 class FocusHandBackOnServer : public FocusHandBackTest
 {
 protected:
+    // A window of another program, as the server sees it: made on the test's own connection.
+    xcb_window_t showOtherProgramsWindow()
+    {
+        const auto other = xcb_generate_id (server);
+        const auto* screen = xcb_setup_roots_iterator (xcb_get_setup (server)).data;
+        xcb_create_window (server, XCB_COPY_FROM_PARENT, other, screen->root, 600, 600, 40, 40, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                           screen->root_visual, 0, nullptr);
+        xcb_map_window (server, other);
+        return other;
+    }
+
+    // Makes a shown window modal; true once it has the server's focus and the program is idle.
+    bool becomesModalWithFocus (juce::Component& dialog)
+    {
+        dialog.enterModalState (true);
+        return qztest::pumpUntil ([&] { return focused() == windowOf (dialog); }) && qztest::flushMessages();
+    }
+
     xcb_window_t focused()
     {
         auto* reply = xcb_get_input_focus_reply (server, xcb_get_input_focus (server), nullptr);
@@ -178,11 +201,7 @@
     control.setBounds (10, 10, 100, 30);
     content.addAndMakeVisible (control);
     main.setContentNonOwned (&content, false);
-    const auto other = xcb_generate_id (server);
-    const auto* screen = xcb_setup_roots_iterator (xcb_get_setup (server)).data;
-    xcb_create_window (server, XCB_COPY_FROM_PARENT, other, screen->root, 600, 600, 40, 40, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                       screen->root_visual, 0, nullptr);
-    xcb_map_window (server, other);
+    const auto other = showOtherProgramsWindow();
 
     // The focus leaves the main window for another program's window while the control has the
     // program's: the framework keeps the control to give the focus back to (told here at once, as
@@ -199,9 +218,7 @@
     MessageWindow message;
     message.setBounds (100, 100, 200, 100);
     message.setVisible (true);
-    message.enterModalState (true);
-    ASSERT_TRUE (qztest::pumpUntil ([&] { return focused() == windowOf (message); })) << "the message never had the focus";
-    ASSERT_TRUE (qztest::flushMessages());
+    ASSERT_TRUE (becomesModalWithFocus (message)) << "the message never had the focus";
 
     message.exitModalState (0);
     EXPECT_TRUE (control.hasKeyboardFocus (false)) << "the program's focus is not back on the control";
@@ -212,3 +229,57 @@
     xcb_flush (server);
     main.clearContentComponent();
 }
+
+// Dialogs closed one after the other: the focus goes back one window at a time, to the preferences
+// while they are still modal, then to the main window as they leave their modal state in turn.
+TEST_F (FocusHandBackOnServer, TheServersFocusGoesBackOneDialogAtATime)
+{
+    KeyedWindow main ("main", { 50, 50, 500, 400 });
+    ASSERT_TRUE (qztest::pumpUntil ([&] { return qztest::focusWhenShown (server, windowOf (main)); }));
+    ASSERT_TRUE (qztest::pumpUntil ([&] { return main.getPeer()->isFocused(); }));
+
+    KeyedWindow preferences ("preferences", { 100, 100, 300, 250 });
+    ASSERT_TRUE (becomesModalWithFocus (preferences)) << "the preferences never had the focus";
+    auto message = std::make_unique<KeyedWindow> ("message", juce::Rectangle<int> (150, 150, 200, 100));
+    ASSERT_TRUE (becomesModalWithFocus (*message)) << "the message never had the focus";
+
+    message->exitModalState (0);
+    ASSERT_TRUE (qztest::flushMessages());
+    EXPECT_TRUE (preferences.isCurrentlyModal());
+    EXPECT_EQ (focused(), windowOf (preferences)) << "the server's focus is not back on the preferences";
+
+    // Gone, the message is no window to go back to when the preferences close.
+    message.reset();
+    ASSERT_TRUE (qztest::flushMessages());
+    EXPECT_EQ (focused(), windowOf (preferences)) << "the focus left the preferences with the message's window";
+
+    preferences.exitModalState (0);
+    ASSERT_TRUE (qztest::flushMessages());
+    EXPECT_EQ (focused(), windowOf (main)) << "the server's focus is not back on the main window";
+}
+
+// The user has gone to another program while the message was open: as the message leaves its modal
+// state, the focus is not taken from that program's window.
+TEST_F (FocusHandBackOnServer, TheServersFocusStaysInAnotherProgramAsTheDialogLeavesItsModalState)
+{
+    KeyedWindow main ("main", { 50, 50, 500, 400 });
+    const auto other = showOtherProgramsWindow();
+    MessageWindow message;
+    message.setBounds (100, 100, 200, 100);
+    message.setVisible (true);
+    ASSERT_TRUE (becomesModalWithFocus (message)) << "the message never had the focus";
+
+    // Told of the loss at once, as above.
+    ASSERT_TRUE (qztest::pumpUntil ([&] { return qztest::focusWhenShown (server, other); }));
+    message.getPeer()->handleFocusLoss();
+    ASSERT_TRUE (qztest::flushMessages());
+    ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+    ASSERT_EQ (focused(), other);
+
+    message.exitModalState (0);
+    ASSERT_TRUE (qztest::flushMessages());
+    EXPECT_EQ (focused(), other) << "the focus was taken from another program's window";
+
+    xcb_destroy_window (server, other);
+    xcb_flush (server);
+}
